The register tests build their database in a temporary directory that disappears with the fixture, so after a failed comparison there are no tables left to open. Let a developer keep a freshly made database by setting DN_KEEP_TEST_DB to 1, or to DBF or INTERBASE for one kind, and have the run say where it is. Without the variable, the database should still be removed.

The constructor places a new database under `Dir.path()`, as a `/dbf` folder for the DBF kind and as `/r.fdb` for the other one. `Dir` is a `QTemporaryDir`, which deletes its directory when it is destroyed, and nothing here changes that default. When a dump comparison fails, the only evidence is the text of the failure message. A developer who wants to open the tables has to stop the process in a debugger before the fixture goes away.

An environment variable suits this better than a constructor argument. The test suites create the fixture in shared setup code, so an argument would mean changing and rebuilding that code for each investigation. A variable is set for one run and leaves every caller as it is. `QTemporaryDir` already has `setAutoRemove(false)`, so there is no need to copy files, which would also raise the question of whether the database is still open at that moment. I accept a kind as the value because the suites exist for both storage kinds, and someone chasing a DBF difference does not want a Firebird file left behind as well.

With DN_KEEP_TEST_DB unset, `qEnvironmentVariable` gives an empty string, which equals neither "1" nor the kind, so the directory is deleted as it is today. With the value `dbf` and the kind `DBF`, the comparison ignores case and matches, so the directory stays and the run prints `database kept: <temporary directory>/dbf (DBF)`. The same value with the kind `INTERBASE` does not match, and that database is removed. The value `1` keeps both. A value such as `0` keeps nothing, which is what a person writing it would expect.

The decision has to depend on `create`. When it is false, `where` is simply `location`, a place that this object did not make, and announcing it as kept would be misleading. I also want the decision to come before the host opens the database, because whatever a failed opening leaves in the directory is worth inspecting too. The message prints `where` rather than the bare directory, since that is the same path the constructor takes as `location` to open the database again. One limit belongs in the comment: the suites call `Clear()` before each test, so the kept rows are those of the last test that ran, and a failing test is best run alone.

A test could set the variable with `qputenv`, create a fixture in an inner scope, remember `Dir.path()` and check that the directory still exists after the scope ends. It would then remove the directory itself and restore the variable. The counterpart, with the variable unset, should find the directory gone. Kept directories pile up until somebody deletes them, which is acceptable for a switch that is off by default. I assume that the host does not delete its own files when it closes, which is probably so but still has to be checked.

@@ -67,6 +67,19 @@
         storage->Commit();
 }
 
+// Whether a database made for this kind stays on disk after the run, so that the tables behind a
+// failed comparison can be opened. The environment variable DN_KEEP_TEST_DB says what to keep: "1"
+// keeps the database of either kind, and the name of a kind ("DBF" or "INTERBASE", in any letter
+// case) keeps only that one. With any other value, or without the variable, the database is
+// removed together with its temporary directory.
+// The suites call Clear() before each test, so the rows kept are those of the last test that ran;
+// to look into one test, run it alone with --gtest_filter.
+bool KeepsDatabase(const QString& kind)
+{
+    const QString wanted = qEnvironmentVariable("DN_KEEP_TEST_DB").trimmed();
+    return wanted == QLatin1String("1") || wanted.compare(kind, Qt::CaseInsensitive) == 0;
+}
+
 // Each kind gives two keys and the four goods kinds a third: 8 * 2 + 4 = 20 keys.
 QStringList DocumentTables()
 {
@@ -89,6 +102,14 @@
     // database file.
     const QString where = create ? Dir.path() + (kind == QLatin1String("DBF") ? QStringLiteral("/dbf") : QStringLiteral("/r.fdb"))
                                  : location;
+    // Only a database made here is asked about: one at a given location is not this object's to
+    // remove. This is settled before the opening, so that what a failed opening leaves behind can
+    // be looked into as well. The path printed is the one to pass as the location to open the
+    // database again.
+    if (create && KeepsDatabase(kind)) {
+        Dir.setAutoRemove(false);
+        qInfo("%s", qUtf8Printable(QStringLiteral("database kept: %1 (%2)").arg(where, kind)));
+    }
     Host = std::make_unique<TTotalsHost>(kind, where, QStringLiteral(DN_SOURCE_DIR "/data/dictionary"));
     Host->CurrentUserName = QStringLiteral("ТЕСТ");
     // Clear() repeats this list of tables. A key added in only one of the two places is either not
